For YUV422, encode_word returns a word that decode_word may turn into a very different colour. Pure red comes back as a dark green, because the low byte is chosen as U alone, although a word without a neighbour is read with that byte as U and as V. The word for a single pixel should suit this reading, so that the decoded colour lands much closer to a colour whose U and V differ. Greys must keep their present words, alpha must play no part in the choice, and the pair functions must give the same results as before.

The fault is a disagreement between the two directions for a YUV422 word that has no neighbour. decode_word passes the same word twice to decode_yuv_pair, so the low byte serves as U and as V. encode_word passes the same colour twice to encode_yuv_pair and returns only w0, whose low byte is U. The V that encode_yuv_pair computes goes into w1 and is dropped, so the returned word is right only when U and V happen to be equal.

Pure red, (255, 0, 0), shows how far this goes. Its luma is 76 and its U is 85, so encode_word returns 0x4C55. decode_word then takes 85 for V as well, which lies 43 below the neutral 128, and red is pushed down instead of up. The result is (16, 122, 0), a dark green, at a squared distance of 72005 from the input.

This matters because a level one texel wide goes through decode_word, so a lone word is something the program really reads. Whether the writing side sends YUV422 through encode_word for such a level still has to be checked, but the function accepts the format and should answer sensibly for it. The reading has to stay as it is, since changing it would alter how existing data looks. The repair therefore belongs in the choice of word.

With one byte serving as both U and V, a lone word cannot express most saturated colours. Its decoded colours, before clamping, lie on a plane: luma moves red, green and blue by equal amounts, and the chroma byte moves them by 1.402, -1.058272 and 1.772 per step. Finding a good word is therefore a least squares fit onto that plane. I take the part of the chroma direction that luma cannot produce, project the colour onto it to get the chroma byte, and then compute the luma that suits the byte after rounding.

Simpler repairs suggest themselves, such as averaging U and V or keeping the one further from 128. Averaging ignores that the two bytes have different effects on the three channels, and it leaves luma at a value meant for the true chroma. Picking one of them only moves the error to other colours. The fit costs a few multiplications and minimises the distance on the unclamped plane directly.

The fit alone is not enough near the edges of the byte range, because decoding clamps each channel. For pure green, (0, 255, 0), it gives luma 152 and chroma 33, which decodes to (19, 253, 0). Blue is already below zero there, so pushing it lower costs nothing, and a better word exists. I therefore start from the fitted word and keep moving to the best of its adjacent words, one step in luma and one in chroma, as long as the distance falls.

For green this walk ends at luma 145 and chroma 24, the word 0x9118, which decodes to exactly (0, 255, 0). The present code returns luma 150 and U 44, which decodes to (32, 239, 1). For red the walk ends at luma 57 and chroma 167, the word 0x39A7, which decodes to (112, 16, 126). That is still purple rather than red, because the shared byte allows nothing like a true red, but the squared distance falls from 72005 to 36581.

I prefer this walk to trying all 65536 words, which would do a great deal of work for a single pixel. The price is that the result is the best among its neighbours and not proven to be the best of all words, so the comment should say no more than that. The loop always ends, because every step has to lower an integer distance that cannot go below zero. The limits on luma and chroma keep both inside a byte.

Alpha needs care because distance2 counts all four channels, while a decoded YUV422 pixel always has alpha 255. A translucent input would add the same amount to every candidate, so the choice would not change, but the distance could never reach zero and the walk would make a needless last round. Setting the alpha of the local copy to 255 first avoids that and states plainly that the format has none.

The fit and the decoder have to use the same coefficients, or they would slowly drift apart if someone adjusts one of them. I give the four factors names and use them in decode_yuv_pair, in encode_yuv_pair and in the fit. Their values and the order of the operations stay the same, so the pair functions return what they return now. The lone reading also gets a single helper, which decode_word and the search share, so the search measures exactly the colour that a reader will get.

Colours that already work must keep working. A grey of value g has no chroma part, so the fit gives luma g and chroma 128, which is the present word, and its distance is zero, so no walk follows. A word whose decoded channels stay within 0 to 255 also survives the trip back: rounding the three channels by at most a half shifts the fitted chroma by less than 0.38, and the fitted luma then rounds back to its own value.

A test should pin down the greys, with g << 8 | 128 for every g, and the green that now comes back exactly. It should check that red decodes closer to its input than the 72005 of today, without insisting on one exact word for it. A loop over luma and chroma that skips the words with a clamped channel can confirm the trip back, and a translucent colour should give the same word as the opaque one. A few fixed pairs through encode_yuv_pair and decode_yuv_pair would guard the named factors.

@@ -1,10 +1,13 @@
 /*
  * Translates colour words to Rgba and back without keeping any state. decode_word and encode_word
  * choose the channel layout by format and leave the change of bit depth to widen and narrow, while
- * YUV422 goes through the pair functions because two neighbours share their colour.
+ * YUV422 goes through the pair functions because two neighbours share their colour. A YUV422 word
+ * without a neighbour is read as both halves of a pair, and encode_word picks it to suit that
+ * reading.
  */
 #include "pixel_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,51 @@
     return (uint8_t)(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// What one step of U or V adds to red and blue, and takes from green.
+const double kRedV = 1.402, kGreenU = 0.344136, kGreenV = 0.714136, kBlueU = 1.772;
+
+// A lone word stands for both halves of the pair, so its low byte serves as U and as V.
+Rgba decode_lone_yuv(uint32_t w) {
+    Rgba pixel, other;
+    decode_yuv_pair(w, w, &pixel, &other);
+    return pixel;
+}
+
+// Chooses luma and the shared chroma byte together, because U alone would be misread as V: red
+// would come back green.
+uint32_t encode_lone_yuv(Rgba c) {
+    c.a = 255;  // the format has no alpha, so it must not count in the distance
+    const double step[3] = {kRedV, -kGreenU - kGreenV, kBlueU};
+    const double rgb[3] = {(double)c.r, (double)c.g, (double)c.b};
+    double grey = (rgb[0] + rgb[1] + rgb[2]) / 3, mean = (step[0] + step[1] + step[2]) / 3;
+
+    // Least squares fit: luma can make up for the mean of the steps, so only the rest of them
+    // decides the chroma.
+    double dot = 0, len2 = 0;
+    for (int i = 0; i < 3; i++) {
+        double d = step[i] - mean;
+        dot += d * rgb[i];
+        len2 += d * d;
+    }
+    int chroma = clamp(dot / len2 + 128);
+    int luma = clamp(grey - mean * (chroma - 128));
+
+    // The fit knows nothing of clamping, so walk on while an adjacent word decodes closer.
+    uint32_t best = distance2(decode_lone_yuv((uint32_t)(luma << 8 | chroma)), c);
+    bool moved = true;
+    while (moved && best > 0) {
+        moved = false;
+        int y0 = luma, s0 = chroma;
+        for (int y = std::max(y0 - 1, 0); y <= std::min(y0 + 1, 255); y++) {
+            for (int s = std::max(s0 - 1, 0); s <= std::min(s0 + 1, 255); s++) {
+                uint32_t d = distance2(decode_lone_yuv((uint32_t)(y << 8 | s)), c);
+                if (d < best) best = d, luma = y, chroma = s, moved = true;
+            }
+        }
+    }
+    return (uint32_t)(luma << 8 | chroma);
+}
+
 }  // namespace
 
 Rgba decode_word(ColourFormat f, uint32_t w) {
@@ -51,13 +99,9 @@
         case ColourFormat::Argb8888:
             c.a = (uint8_t)(w >> 24), c.r = (uint8_t)(w >> 16), c.g = (uint8_t)(w >> 8), c.b = (uint8_t)w;
             break;
-        case ColourFormat::Yuv422: {
-            Rgba other;
-            // A lone word stands for both halves of the pair, so its low byte serves as U and as
-            // V.
-            decode_yuv_pair(w, w, &c, &other);
+        case ColourFormat::Yuv422:
+            c = decode_lone_yuv(w);
             break;
-        }
     }
     return c;
 }
@@ -71,11 +115,7 @@
         case ColourFormat::Argb4444:
             return narrow(c.a, 4) << 12 | narrow(c.r, 4) << 8 | narrow(c.g, 4) << 4 | narrow(c.b, 4);
         case ColourFormat::Argb8888: return (uint32_t)c.a << 24 | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
-        case ColourFormat::Yuv422: {
-            uint32_t w0 = 0, w1 = 0;
-            encode_yuv_pair(c, c, &w0, &w1);
-            return w0;
-        }
+        case ColourFormat::Yuv422: return encode_lone_yuv(c);
     }
     return 0;
 }
@@ -87,9 +127,9 @@
     double ys[2] = {(double)(w0 >> 8 & 0xFF), (double)(w1 >> 8 & 0xFF)};
     Rgba* out[2] = {left, right};
     for (int i = 0; i < 2; i++) {
-        out[i]->r = clamp(ys[i] + 1.402 * v);
-        out[i]->g = clamp(ys[i] - 0.344136 * u - 0.714136 * v);
-        out[i]->b = clamp(ys[i] + 1.772 * u);
+        out[i]->r = clamp(ys[i] + kRedV * v);
+        out[i]->g = clamp(ys[i] - kGreenU * u - kGreenV * v);
+        out[i]->b = clamp(ys[i] + kBlueU * u);
         out[i]->a = 255;
     }
 }
@@ -100,7 +140,7 @@
     // brightness.
     double r = (left.r + right.r) / 2.0, g = (left.g + right.g) / 2.0, b = (left.b + right.b) / 2.0;
     double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    uint8_t u = clamp((b - y) / 1.772 + 128), v = clamp((r - y) / 1.402 + 128);
+    uint8_t u = clamp((b - y) / kBlueU + 128), v = clamp((r - y) / kRedV + 128);
     *w0 = (uint32_t)clamp(luma(left)) << 8 | u;
     *w1 = (uint32_t)clamp(luma(right)) << 8 | v;
 }
